The AR session tests build their scene with a single printed marker width, 0.15 m, and a single origin scale, 30. A tracker that ignored the width given to the library, or a scene that assumed a scale of 30, could therefore still pass. Let the test scene be built with other widths and scales, with today's values as the defaults. Add cases showing that the surface has the printed size, that its world size follows the origin's scale, that its outline still lies on the marker in the camera picture, and that rays respect its edges.

The scene builder in this fixture decides two quantities on its own. It registers the marker picture in the library with the literal width 0.15f, and it scales the origin by the constant OriginScale, which is 30. Build takes only a CameraKind and withTracker, so a test has no way to ask for another width or another scale. Whatever these tests establish about sizes, they establish for that one pair.

That matters because the two numbers do different jobs. The printed width is the only thing that gives the tracker a real length, since a single camera cannot tell a small near marker from a large far one. The origin's scale then turns session metres into world units. With one value of each, a stray 0.15 or a stray 30 in the engine code gives the same result as the correct calculation.

The values show the gap. Today a surface is 0.15 m wide and, at scale 30, 4.5 world units across. If some code multiplied by a fixed 30 instead of reading the origin, the result would still be 4.5. With the same width and an origin scale of 10, the right answer is 1.5 and the faulty one stays 4.5, so a tolerance of a hundredth separates them easily.

I put the two numbers into a small Dimensions struct whose default members are 0.15f and 30, and give Build a third parameter that defaults to it. Existing calls such as Build(c.kind, c.withTracker) then compile unchanged and build the same scene as before. Two further float parameters would also work, but two bare floats in a row are easy to swap at a call, and a struct can sit in a case table as one entry. OriginScale has no purpose left once the default lives in the struct, so the struct takes its place.

The camera source needs a decision. SyntheticCameraSource has its own widthMetres, which defaults to 0.15, and I could pass the new width there too. I leave it alone. Filming a print twice as wide from the same hand position would probably fill or overflow the frame, and the recogniser's view would change together with the geometry under test. If only the library's width changes, the picture shows the marker just as it does today, and a declared width of 0.3 simply means a camera twice as far away. The projection of a surface twice as large from twice the distance is the same, so the corner check should hold with its present limit of 4 pixels.

I choose three cases: a width of 0.3 at scale 30, a width of 0.15 at scale 10, and a width of 0.3 at scale 10. The marker picture is 400 by 300, so the expected heights are 0.225, 0.1125 and 0.225 metres. The outlines in the world should be 9 by 6.75, 1.5 by 1.125 and 3 by 2.25 units. None of these widths equals another or today's 4.5, so a mistake in one factor cannot pass as the correct product of the other case.

I stay away from a scale of 1. The fixture's camera has a near plane of 0.1, which at scale 1 is ten centimetres from the lens and may come close to the marker's distance. At scale 10 it is one centimetre, so the near plane does not become part of what is tested. At the other end, a doubled distance at scale 30 probably still lies well inside the far plane of 80, though the checks do not rest on that.

The world size is best measured through the plane's own transform, by taking opposite edge midpoints at the extents and comparing the distance between them. This includes the scale of every parent, which is exactly the quantity in question. Checking size alone would miss it, because size is in session metres and must not change with the origin. The new cases therefore check both. The corner check then ties the camera's position to the same scale: if the surface grew and the camera stayed put, the projected corners would drift off the recognised ones.

Rays need their own check, because a hit test that compares world offsets with unscaled half sizes would go wrong only through the scale. A small helper, RayHitsAt, casts through the screen point of a spot given in half sizes from the centre. For the 0.3 m case at scale 30 the half width is 4.5 world units, so 1.1 puts the spot at 4.95, outside the edge. I expect a hit at 0.9 of both half sizes, and a miss at 1.1 along the width and at 1.1 along the height. The height matters as well, since a width used in place of the height would accept a spot too far along z.

All three cases share one engine, as the availability cases already do, so each has to destroy its two roots and run a frame before the next Build reuses their names. That cleanup exists inside the availability loop today. I move it into a Clear method on the fixture and call it from both tests. The roots, their order and the extra frame stay the same, so the availability cases see no difference.

After Clear, the pointers that Build had set refer to destroyed objects until the next Build assigns them again. The loop uses them only between the two, and the plane pointer is fetched afresh in each case. A surface that never appears stops the test at the ASSERT, and the fixture's engine goes away with the test, so nothing is left for a later one.

I do not compare camera positions between cases. The recogniser works in background jobs, so the first recognised frame may have a different index from case to case, and the synthetic view moves with that index. Two runs may therefore start from slightly different poses. Sizes, corner agreement and hits inside the outline hold at any of those poses, which keeps the new cases independent of the machine's speed.

@@ -30,7 +30,12 @@
 
 namespace {
 
-constexpr float OriginScale = 30;
+// The two numbers that set how large the marker is in the world. The printed width is the one the
+// library is told, in metres, and the origin's scale turns session metres into world units.
+struct Dimensions {
+    float printedWidth = 0.15f;
+    float originScale = 30;
+};
 
 // Used both as the scene the camera films and as the reference in the library, so the recogniser
 // looks for what the camera shows. Its 4:3 shape gives the expected plane height.
@@ -59,7 +64,8 @@
     }
 
     // "AR Session" with the tracker and the session; `withTracker` false leaves the tracker out.
-    void Build(CameraKind kind, bool withTracker = true) {
+    // The dimensions do not reach the synthetic camera: its pictures are the same for all of them.
+    void Build(CameraKind kind, bool withTracker = true, const Dimensions& dimensions = {}) {
         auto* host = GameObject::Create("AR Session");
         if (withTracker) {
             // Hides the Camera member of the same name until the block ends. It stays null for
@@ -74,7 +80,8 @@
             static VocabularyPtr vocabulary = MarkerRecognizer::LoadDefaultVocabulary(ZENTREL_ASSETS_DIR);
             tracker = host->AddComponent<DesktopImageTracker>(std::move(camera), vocabulary);
             auto library = tracker->CreateRuntimeLibrary();
-            library->ScheduleAddImageJob(ZentrelTest::TextureOf(MarkerPicture()), "p", 0.15f);
+            library->ScheduleAddImageJob(ZentrelTest::TextureOf(MarkerPicture()), "p",
+                                         dimensions.printedWidth);
             // The image is added by a job, so the library goes to the tracker after that job has
             // finished.
             ASSERT_TRUE(ZentrelTest::PumpUntil([&] { return library->pendingJobCount() == 0; }));
@@ -94,7 +101,7 @@
         raycaster->camera = camera;
         cameraObject->AddComponent<ARPoseDriver>()->session = session;
         cameraObject->AddComponent<ARCameraBackground>()->session = session;
-        origin->transform().localScale = Vector3::One() * OriginScale;
+        origin->transform().localScale = Vector3::One() * dimensions.originScale;
     }
 
     // Starts the check as a coroutine, so the result shows after the engine has been stepped, not
@@ -136,6 +143,24 @@
         for (int i = 0; i < 4; ++i)
             worst = std::max(worst, (projected[i] - seen[i]).Length());
         return worst;
+    }
+
+    // Whether a ray through a spot on the plane's surface hits it. The spot is given in half sizes
+    // from the centre, so 1 is the edge.
+    bool RayHitsAt(const ARPlane& plane, float alongWidth, float alongHeight) {
+        const Vector2 e = plane.extents();
+        const Vector3 s = camera->WorldToScreenPoint(
+            plane.transform().TransformPoint({e.x * alongWidth, 0, e.y * alongHeight}));
+        std::vector<ARRaycastHit> hits;
+        return raycaster->Raycast(Vector2{s.x, s.y}, hits);
+    }
+
+    // Destroys what Build made. The next Build creates roots with the same names, so a frame runs
+    // after they are destroyed.
+    void Clear() {
+        for (const char* root : {"AR Session", "AR Session Origins"})
+            engine.Destroy(engine.activeScene().FindRoot(root));
+        engine.Step(1.0f / 60);
     }
 
     Engine::Engine engine;
@@ -178,11 +203,7 @@
             EXPECT_EQ(session->state(), ARSessionState::SessionTracking);
             EXPECT_TRUE(tracker->IsEnabled());
         }
-        for (const char* root : {"AR Session", "AR Session Origins"})
-            engine.Destroy(engine.activeScene().FindRoot(root));
-        // The next Build creates roots with the same names, so a frame runs after they are
-        // destroyed.
-        engine.Step(1.0f / 60);
+        Clear();
     }
 }
 
@@ -250,6 +271,42 @@
     EXPECT_GT((camera->transform().position() - before).Length(), 0.05f);
     EXPECT_NEAR((plane->transform().position() - Vector3{}).Length(), 0, 1e-4f);
     EXPECT_LT(WorstCornerError(*plane), 4.0f);
+}
+
+TEST_F(ARSessionTest, TheSurfaceHasThePrintedSizeTimesTheScaleOfTheOrigin) {
+    struct Case {
+        const char* name;
+        Dimensions dimensions;
+    };
+    // The camera's pictures do not change with the width, so a wider print means a camera further
+    // away. The widths in the world are 9, 1.5 and 3, all different from the default's 4.5.
+    for (const Case& c : {Case{"wider print", {0.3f, 30}}, Case{"smaller scale", {0.15f, 10}},
+                          Case{"wider print at a smaller scale", {0.3f, 10}}}) {
+        SCOPED_TRACE(c.name);
+        Build(CameraKind::Marker, true, c.dimensions);
+        Check();
+        ARPlane* plane = Surface();
+        ASSERT_TRUE(plane);
+        // The size is in session metres, whatever the origin's scale.
+        const float width = c.dimensions.printedWidth;
+        const float height = width * 300 / 400;
+        EXPECT_NEAR(plane->size.x, width, 1e-4f);
+        EXPECT_NEAR(plane->size.y, height, 1e-4f);
+        // Edge to edge in the world, the scale counts.
+        const Vector2 e = plane->extents();
+        const Transform& t = plane->transform();
+        const Vector3 across = t.TransformPoint({e.x, 0, 0}) - t.TransformPoint({-e.x, 0, 0});
+        const Vector3 along = t.TransformPoint({0, 0, e.y}) - t.TransformPoint({0, 0, -e.y});
+        EXPECT_NEAR(across.Length(), width * c.dimensions.originScale, 1e-2f);
+        EXPECT_NEAR(along.Length(), height * c.dimensions.originScale, 1e-2f);
+        // The camera moves away in proportion, so the outline stays on the marker.
+        EXPECT_LT(WorstCornerError(*plane), 4.0f);
+        // The area that rays hit grows and shrinks with the outline, in both directions.
+        EXPECT_TRUE(RayHitsAt(*plane, 0.9f, 0.9f));
+        EXPECT_FALSE(RayHitsAt(*plane, 1.1f, 0));
+        EXPECT_FALSE(RayHitsAt(*plane, 0, 1.1f));
+        Clear();
+    }
 }
 
 TEST_F(ARSessionTest, TheProjectionFollowsTheLensAndTheCropOfTheView) {
